Native type names that differ only in their blanks can convert to different host types. "CHAR(16)FOR BIT DATA" is not recognised as "CHAR FOR BIT DATA", "C 20" is not recognised as "C" where type codes carry a length, and "NUMBER(10, 2)" misses an entry for "NUMBER(10,2)". Such columns end up as "undefined" or with the host type of the bare name. Blanks beside parentheses, beside commas and before a trailing length should no longer prevent a match. Where the written spelling and the comma-tight one both miss, names that convert today must keep their host type.

The lookup in convert compares exact spellings, so the text handed to findHostType decides everything. At present convert tries three spellings: the words without blanks at parentheses, the name without its argument lists, and that name after withoutSize. The first one that yields a host type wins. Each spelling is made by cutting characters out of the text, and in three situations the cut leaves a blank too many or a blank too few.

The first situation is an argument list with no blank after it. withoutArguments skips the parentheses and what is between them, and puts nothing in their place. For "CHAR(16)FOR BIT DATA" the first lookup is that same text, and the second is "CHARFOR BIT DATA", because the two words run together. With a blank after the parenthesis, the second lookup is "CHAR FOR BIT DATA", which is the spelling a table would plausibly have. One blank therefore decides between a host type and none.

The second situation is a length that is written apart from its code. withoutLength pops digits from the end and stops at the first other character. "C20" becomes "C", but "C 20" becomes "C " with a trailing blank. No sensible table entry ends in a blank, so the last attempt for that name cannot succeed.

The third situation is the comma. withoutBlanksAtParentheses removes a blank only when one of its neighbours is a parenthesis, so "NUMBER (10, 2)" becomes "NUMBER(10, 2)" and keeps the blank after the comma. If a table has an entry for "NUMBER(10,2)", the present code passes it by and settles for whatever "NUMBER" gives. That is harder to notice than "undefined", because the result looks reasonable.

The obvious repair for the argument list is to put a blank in its place always, but that is wrong for some names. A numeric picture such as "S9(4)V99" has its list in the middle of one word, and there "S9V99" is the right reading and "S9 V99" is not. The text alone does not say which kind of name it is. I therefore want to try both readings in a fixed order rather than pick one.

That order has to protect what works now. Without arguments, I start with the name exactly as withoutArguments makes it today, followed by the same name after withoutSize. Only then come the reading in which the list counts as a blank and the reading in which blanks beside the list are dropped, each again followed by its withoutSize form. Any name that today matches in its second or third lookup still meets those two spellings before any new one that lacks arguments.

The comma is the one place where an existing result can change. The comma-tight spelling is tried directly after the written one and before the arguments are dropped, because an entry with arguments says more than the bare name. "NUMBER(10, 2)" may then get the host type of "NUMBER(10,2)" where it gets that of "NUMBER" today. This difference is intended. I keep the written spelling first, so an entry that itself contains a blank after the comma is still found.

With up to eight spellings, the chain of if statements in convert would become hard to read, and many of the spellings would be identical. I prefer to build lists of spellings and walk them with one small function, findFirst. Adding a spelling skips one that is already in the list, since a name without parentheses or commas yields the same text for most of the readings. A linear search is enough for lists this short.

I use two lists rather than one, so that the readings without arguments are built only when both spellings with arguments have missed. A name that matches at once costs one extra pass over its text compared with today, for the comma variant. An unknown plain name such as "FOO", in a data store where withoutSize changes nothing, is looked up three times at present. It will be looked up twice, once from each list.

For "CHAR(16)FOR BIT DATA" the first list holds only that text, as there is no blank at a parenthesis or a comma. The second list starts with "CHARFOR BIT DATA", as today, and goes on with "CHAR FOR BIT DATA". For "C 20", where lengths belong to the code, the second list is "C 20" and then "C", because withoutLength now also drops the blank in front of the digits. It drops a single blank, which is enough because normalize probably leaves only one between words.

The picture "S9 (4) V99" shows why the third reading is needed. The present name without arguments keeps a blank and is "S9 V99". Removing the blanks at the parentheses first gives "S9(4)V99", and dropping the list from that gives "S9V99". withoutSize can then work on a picture in one piece, and it probably reduces repeated nines there, which should be checked with a test.

Several edge cases need care. The blank test reads the characters before and after a blank without a bounds check, which is safe only while the text has no blank at its ends. The new function has the same requirement and gets the same words from normalize, so nothing changes there. The gap is inserted only when depth is zero, so nested parentheses leave one gap and not several. An argument list that is never closed still swallows the rest of the text, and a gap left at the end should be trimmed by normalize, which probably also runs on the result of withoutArguments.

Two comments need attention besides the new code. The one on withoutSize calls its result the spelling to try last, which will be false once other readings follow it. The one on withoutArguments has to say what gap does. The signature of getImportTypeName stays as it is, and the bridge code that converts a column's type name keeps calling it in the same way. For a name that is now recognised, it receives a host type instead of "undefined".

Tests should pin pairs of spellings against each other. "CHAR(16)FOR BIT DATA" and "CHAR(16) FOR BIT DATA" should give the same host type, and so should "C 20" and "C20" in a data store with lengths in its codes, and "S9 (4) V99" and "S9(4)V99" in one with pictures. For the comma, a test needs a table entry that has two arguments, and whether there is one still has to be checked. An unknown name with and without arguments should still give "undefined", so that the additional spellings do not turn into guesses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/datatypes/data_type_constants.h"
@@ -12,10 +13,6 @@
 
 bool isBlank(char byte) {
   return kVornBlanks.find(byte) != std::string_view::npos;
-}
-
-bool isParenthesis(char byte) {
-  return byte == '(' || byte == ')';
 }
 
 bool isDigit(char byte) {
@@ -38,13 +35,18 @@
   return words;
 }
 
-// "NUMBER (10)" as "NUMBER(10)".
-std::string withoutBlanksAtParentheses(std::string_view words) {
+// The marks beside which a blank says nothing.
+constexpr std::string_view kParentheses = "()";
+constexpr std::string_view kParenthesesAndComma = "(),";
+
+// "NUMBER (10, 2)" as "NUMBER(10, 2)" or, if the comma is one of the marks, as "NUMBER(10,2)". The words are
+// normalized, so that each blank has a neighbour on both sides.
+std::string withoutBlanksAt(std::string_view words, std::string_view marks) {
+  const auto isMark = [&](char byte) { return marks.find(byte) != std::string_view::npos; };
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool atParenthesis =
-        words[i] == ' ' && (isParenthesis(words[i - 1]) || isParenthesis(words[i + 1]));
-    if (!atParenthesis) {
+    const bool atMark = words[i] == ' ' && (isMark(words[i - 1]) || isMark(words[i + 1]));
+    if (!atMark) {
       text += words[i];
     }
   }
@@ -52,11 +54,15 @@
 }
 
 // "CHAR(16) FOR BIT DATA" as "CHAR FOR BIT DATA". An argument list that is not closed ends with the text.
-std::string withoutArguments(std::string_view words) {
+// `gap` takes the place of each list: a blank keeps the words apart in "CHAR(16)FOR BIT DATA".
+std::string withoutArguments(std::string_view words, std::string_view gap) {
   std::string text;
   std::size_t depth = 0;
   for (const char byte : words) {
     if (byte == '(') {
+      if (depth == 0) {
+        text += gap;
+      }
       ++depth;
     } else if (byte == ')' && depth > 0) {
       --depth;
@@ -67,9 +73,12 @@
   return normalize(text);
 }
 
-// Type codes that end in a length: "C20" as "C".
+// Type codes that end in a length: "C20" and "C 20" as "C".
 std::string withoutLength(std::string name) {
   while (!name.empty() && isDigit(name.back())) {
+    name.pop_back();
+  }
+  if (name.ends_with(' ')) {
     name.pop_back();
   }
   return name;
@@ -82,7 +91,7 @@
   return name;
 }
 
-// The spelling to try last, in data stores that write a size into the name itself.
+// The name without its size, in data stores that write a size into the name itself; else the name as it is.
 std::string withoutSize(const VornDataStoreVersion& version, std::string name) {
   const std::string_view store = version.getDataStore().view();
   if (store == VornDataTypeConstants::DATASTORE_UNIFACE || store == VornDataTypeConstants::DATASTORE_INGRES) {
@@ -94,19 +103,52 @@
   return name;
 }
 
+// Adds a spelling unless it is there already: for most names, several ways to write them are the same.
+void addSpelling(std::vector<std::string>& spellings, std::string spelling) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+    spellings.push_back(std::move(spelling));
+  }
+}
+
+// What to look up with arguments, in this order.
+std::vector<std::string> getSpellingsWithArguments(std::string_view words) {
+  std::vector<std::string> spellings;
+  addSpelling(spellings, withoutBlanksAt(words, kParentheses));
+  addSpelling(spellings, withoutBlanksAt(words, kParenthesesAndComma));
+  return spellings;
+}
+
+// What to look up without arguments, in this order. First, the blanks beside an argument list count as they
+// are written. Then the list itself counts as a blank: "CHAR(16)FOR BIT DATA" as "CHAR FOR BIT DATA". Last,
+// nothing parts what is beside the list: "S9 (4) V99" as "S9V99".
+std::vector<std::string> getSpellingsWithoutArguments(const VornDataStoreVersion& version,
+                                                      std::string_view words) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : {withoutArguments(words, ""), withoutArguments(words, " "),
+                                  withoutArguments(withoutBlanksAt(words, kParentheses), "")}) {
+    addSpelling(spellings, name);
+    addSpelling(spellings, withoutSize(version, name));
+  }
+  return spellings;
+}
+
+// The host type of the first spelling that has one; empty when none has.
+std::string_view findFirst(const VornDataStoreVersion& version, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    const auto found = findHostType(version.getDataStore().view(), version.getVersion(), spelling);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
 std::string_view convert(const VornDataStoreVersion& version, std::string_view nativeType) {
-  const auto find = [&](std::string_view name) {
-    return findHostType(version.getDataStore().view(), version.getVersion(), name);
-  };
   const std::string words = normalize(nativeType);
-  if (const auto found = find(withoutBlanksAtParentheses(words)); !found.empty()) {
+  if (const auto found = findFirst(version, getSpellingsWithArguments(words)); !found.empty()) {
     return found;
   }
-  const std::string name = withoutArguments(words);
-  if (const auto found = find(name); !found.empty()) {
-    return found;
-  }
-  return find(withoutSize(version, name));
+  return findFirst(version, getSpellingsWithoutArguments(version, words));
 }
 
 }  // namespace
